While a fill runs, pressing Escape should stop it promptly. Today, if the user has typed a few other keys first, the Escape waits behind them in the keyboard queue and the search keeps placing words long after the request. An Escape with a few other keys queued ahead of it should stop the fill the next time the queue is looked at. How often the queue is looked at should stay as it is.

stopRequested looks at the keyboard queue when nodes_ modulo kPollInterval is 1, so at placements 1, 129, 257 and so on. Each look calls ui_.pollKey once and sets stopped_ only if that single key is Escape. Any other key is taken and dropped, and the next key has to wait another 128 placements. The delay before an Escape takes effect therefore grows with the number of keys typed before it, which is the wrong behaviour for a stop request. It also weakens the comment's promise that a stop asked for between two attempts ends the next one at once.

Suppose 'a', 'b' and Escape are queued before the first placement. At present 'a' goes at placement 1, 'b' at placement 129, and the search stops only at placement 257. An attempt that ends before placement 129 looks only once, so it uses up just the 'a'. If each look keeps taking keys until it meets Escape or the queue is empty, the same input stops the search at placement 1. With an empty queue, both versions make one pollKey call, get false and carry on.

Lowering kPollInterval would shorten the wait, but it would still let one stray key cost a whole interval. It would also call pollKey more often, and front-ends process pending window events inside that call. The fault lies in how much one look reads, not in how often it happens, so I leave the interval alone. A small helper in the unnamed namespace can do the reading, because it needs only the Ui and no state of the search. stopRequested then stores the helper's answer in stopped_, which is known to be false at that point.

The loop needs a bound. Since pollKey may process events, a key held down could keep refilling the queue, and the search should not depend on the queue running dry. I allow 64 keys per look, which is far more than a few stray presses. If 70 other keys precede the Escape, the first look takes 64 of them and the look at placement 129 takes the other 6 and the Escape. Keys behind the Escape stay in the queue, as they do now. The visible side effect is that other keys leave the queue sooner. The fill already discards them one per look, so they have no meaning to it, but I should still check that no caller expects to read such keys between attempts.

A test should queue two ordinary keys and then Escape, run a search that needs at least one placement, and expect Stopped with nodes() equal to 1. A second case should queue only ordinary keys and expect the same result as with an empty queue, since the keys never reach the random generator or the candidates. A third could put a key after the Escape and check that it is still there afterwards.

@@ -27,6 +27,24 @@
 
 // How often the keyboard queue is looked at, in placements.
 constexpr std::uint64_t kPollInterval = 128;
+
+// The most keys taken from the queue in one look. A front-end processes
+// window events while it is asked, so a key held down could refill the queue
+// as fast as it is emptied; the search must go on all the same.
+constexpr int kMaxKeysPerPoll = 64;
+
+// Takes keys from the queue up to and including the first Escape; false when
+// the queue is empty, or the limit reached, before one is met. The other keys
+// mean nothing to the fill and are dropped; those behind the Escape stay in
+// the queue.
+bool takeEscape(Ui& ui) {
+  for (int taken = 0; taken < kMaxKeysPerPoll; ++taken) {
+    KeyMessage key;
+    if (!ui.pollKey(key)) return false;
+    if (key.key == KeyMessage::Escape) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,10 +111,10 @@
 bool FastFillSearch::stopRequested() {
   if (stopped_) return true;
   // From the first placement on, so that a stop asked for between two
-  // attempts ends the next one at once.
+  // attempts ends the next one at once, also when a few other keys were
+  // typed before it.
   if (nodes_ % kPollInterval != 1) return false;
-  KeyMessage key;
-  if (ui_.pollKey(key) && key.key == KeyMessage::Escape) stopped_ = true;
+  stopped_ = takeEscape(ui_);
   return stopped_;
 }
 
